On the new-password page of the reset dialog, nothing tells the user how their entry stands until they press OK, and then a message box names one fault at a time. Both fields are masked, so a typing slip in the confirmation goes unnoticed too. Please show a short line of text under the two fields that follows the typing. It should name the first fault of the new password, then say whether the confirmation matches or has gone wrong, and not complain while the confirmation is a correct beginning. What OK accepts, and its messages, stay as they are.

StepNewPassword is where the new password is judged, and it runs when the OK button is pressed on that page. It tests the password for being empty, then for a space, then for fewer than 6 characters, and each failure leaves through Warn with one message. The confirmation then goes through the same space and length tests before the two texts are compared. Each rule is reasonable, but the user meets them one message box at a time.

Masking makes this worse. Both m_newPassword and m_confirm use QLineEdit::Password, so a wrong third character in the confirmation cannot be seen. The dialog already holds both texts while the user types, so it can say how they stand without waiting for OK.

I want a label under the two edits, refreshed from the textChanged signal of either one. Listening to both matters, because correcting the new password after the confirmation is filled in changes the answer as much as typing in the confirmation does. The label can stay a local of the constructor, captured by the lambda that updates it, because no other method needs it. It still gets a numeric object name, 1025, through NewLabel, so a test can find it the way the other controls are named.

The obvious alternative is to run StepNewPassword's own checks on every keystroke. That does not work, because those checks end in Warn, which opens a message box and moves the focus. The application's CheckPasswordRule has the same problem, since it shows its message itself when the rule fails. The hint therefore has to use the pure IsPasswordRuleMet together with kPasswordRuleMessage, the same pair that StepNewPassword falls back on when there is no application object.

I do not want the space and length messages written out a second time for the hint, because the two copies would drift apart. The new-password and confirmation versions differ only in the field name at the front, so one helper, PasswordFault, can take that name and return the finished text, or an empty string when there is no fault. StepNewPassword calls it for both fields in the same positions as today, so the order of the tests, the message texts and the edit that gets the focus all stay the same. The comment above StepNewPassword says the minimum is tested there, so it has to point at the helper instead.

The hint says nothing while the new password is empty, since a freshly opened page should not start with a complaint. After that it names the password's first fault, and only a password without one is compared with the confirmation. Equal texts get a positive line, "两次填写的密码一致", which is useful when both fields show only dots. If the confirmation is a proper beginning of the password, or still empty, the hint is blank, because the user is simply not finished. Anything else gets the existing mismatch text.

Take "abc12" as the new password. At present nothing appears until OK is pressed, and then the box says "新密码栏位不能小于6位！". With the hint, that same sentence stands under the fields as soon as the text is there, and it goes away when a sixth character makes it "abc123". OK on "abc12" still opens the same box.

Now take "abc123" with "abd" typed as the confirmation. Today OK answers "确认密码栏位不能小于6位！", because the length test comes before the comparison, and the user learns of the wrong letter only after filling in more characters. The hint is blank at "ab" and changes to "两次填写的密码不同，请重新填写！" at "abd". The hint does not repeat the confirmation's own space and length messages, and it does not need to: against a valid password, a space is already a mismatch and a short but correct start is just unfinished.

The longest text the label can carry is probably kPasswordRuleMessage, which may not fit on one line of this dialog. I let the label wrap and reserve the height of two text lines, so the layout should not jump as hints come and go. The cost is that the page becomes slightly taller. The hint is only advice: it never disables the OK button and sends no packet, so callers that drive OnOK directly get the same result as before.

A test should set the two edits and read label 1025 without pressing OK: blank at first, the length message for "abc12", the rule message for "abcdef", blank for "abc123" with "abc", the mismatch text with "abd", and the positive line with "abc123". It should also change the new password after a match and expect the hint to follow. For OK itself, checks that the four space and length messages still appear with their exact texts would protect the shared helper.

@@ -4,7 +4,8 @@
  * message and otherwise sends one packet. Sending does not move the dialog on: BeginSmsStep enters
  * step 1 when the reply to the account check is handed in, and ShowStep brings the controls into
  * line with m_nStep. The customer id and mobile number kept from that reply go into the later
- * requests.
+ * requests. Step 2 also shows a hint under its two edits while the user types; the hint is advice
+ * only and neither blocks the OK button nor sends anything.
  */
 #include "security/CResetPwdDlg.h"
 
@@ -50,6 +51,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The space or length fault of one password field, with fieldName at the front of the message;
+// empty when there is none. The OK button and the hint of step 2 share these texts.
+QString PasswordFault(const QString& text, const QString& fieldName)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("%1中不能包含空格！").arg(fieldName);
+    if (text.size() < 6)
+        return QStringLiteral("%1栏位不能小于6位！").arg(fieldName);
+    return QString();
+}
+
+// The hint of step 2 for the texts typed so far. It uses the pure rule check, because the one of
+// the app object opens a message box, which must not happen on a keystroke.
+QString NewPasswordHint(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return QString();
+    const QString fault = PasswordFault(password, QStringLiteral("新密码"));
+    if (!fault.isEmpty())
+        return fault;
+    if (!IsPasswordRuleMet(password))
+        return kPasswordRuleMessage;
+    if (password == confirm)
+        return QStringLiteral("两次填写的密码一致");
+    // An empty confirmation, or one that is right so far, is unfinished rather than wrong.
+    if (password.startsWith(confirm))
+        return QString();
+    return QStringLiteral("两次填写的密码不同，请重新填写！");
 }
 } // namespace
 
@@ -120,11 +151,22 @@
     m_newPassword->setEchoMode(QLineEdit::Password);
     m_confirm = NewEdit(page2, 1023, 14, false);
     m_confirm->setEchoMode(QLineEdit::Password);
+    auto* hint = NewLabel(page2, 1025, QString());
+    hint->setWordWrap(true);
+    // Room for two lines, so that the layout does not jump when a long hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     grid2->addWidget(rule, 0, 0, 1, 2);
     grid2->addWidget(NewLabel(page2, 1020, QStringLiteral("新密码")), 1, 0);
     grid2->addWidget(m_newPassword, 1, 1);
     grid2->addWidget(NewLabel(page2, 1022, QStringLiteral("确认密码")), 2, 0);
     grid2->addWidget(m_confirm, 2, 1);
+    grid2->addWidget(hint, 3, 0, 1, 2);
+    // Both edits refresh the hint, since a change in either can make or break the match.
+    const auto showHint = [this, hint] {
+        hint->setText(NewPasswordHint(m_newPassword->text(), m_confirm->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
     m_pages->addWidget(page2);
 
     m_ok = new QPushButton(this);
@@ -314,18 +356,17 @@
     SendPacket(request.SerializeAsString(), kResetPwdCheck_13505, kConnBusiness, false);
 }
 
-// The edits cap both texts at 14 characters, so only the minimum is tested here: "abc12" stops at
-// the length test, before the character rule is asked.
+// The edits cap both texts at 14 characters, so PasswordFault tests only the minimum: "abc12" stops
+// at that length test, before the character rule is asked.
 void CResetPwdDlg::StepNewPassword()
 {
     const QString password = m_newPassword->text();
     const QString confirm = m_confirm->text();
     if (password.isEmpty())
         return Warn(QStringLiteral("请填写新的密码！"), m_newPassword);
-    if (password.contains(QLatin1Char(' ')))
-        return Warn(QStringLiteral("新密码中不能包含空格！"), m_newPassword);
-    if (password.size() < 6)
-        return Warn(QStringLiteral("新密码栏位不能小于6位！"), m_newPassword);
+    const QString passwordFault = PasswordFault(password, QStringLiteral("新密码"));
+    if (!passwordFault.isEmpty())
+        return Warn(passwordFault, m_newPassword);
     if (CclaimdeskApp* app = theAppPtr()) {
         if (!app->CheckPasswordRule(password)) {
             m_newPassword->setFocus(Qt::OtherFocusReason);
@@ -338,10 +379,9 @@
         return Warn(QStringLiteral("请填写确认新密码！"), m_confirm);
     // The password has already passed these tests, so a confirmation failing one could not match
     // anyway; they only give a more precise message than the comparison below.
-    if (confirm.contains(QLatin1Char(' ')))
-        return Warn(QStringLiteral("确认密码中不能包含空格！"), m_confirm);
-    if (confirm.size() < 6)
-        return Warn(QStringLiteral("确认密码栏位不能小于6位！"), m_confirm);
+    const QString confirmFault = PasswordFault(confirm, QStringLiteral("确认密码"));
+    if (!confirmFault.isEmpty())
+        return Warn(confirmFault, m_confirm);
     if (password != confirm)
         return Warn(QStringLiteral("两次填写的密码不同，请重新填写！"), m_confirm);
     qvpb::ResetPwdUpdateMsg_Request request;
